The start countdown looks lifeless. Each picture appears at its final size, stands motionless for its second and vanishes from one frame to the next, while the dim over the battlefield keeps its full strength until the countdown ends and then disappears at once. Please give the countdown some motion. Each picture should come in enlarged, settle quickly and fade before it is replaced, the light behind the start picture should swell gently, and the dim should lighten with each picture. A pause must freeze the motion, and the countdown's length and sounds must stay as they are.

updateCountdown adds dt to countdownTimer and returns while the timer is below 1.0f. When a second is complete, it removes the child tagged kTagCountdown, adds the next picture under the same tag, subtracts the second and raises countdownStep. Between two such frames nothing touches the picture, so it appears at its final size, stands still and is gone in a single frame. The glow behind the start picture is just as static, because it is created, centred and then left alone.

The dim has the same problem. The comment above finishCountdown says that this function lifts the dim, and the countdown branch does nothing to it before that. The battlefield therefore probably stays equally dark under all four pictures and turns bright in one frame. A dim that weakens with every picture would tell the player how close the start is.

The clock that the motion needs already exists. After a picture has been added, countdownTimer holds only the overshoot, and from there it counts up to the next full second. While a picture is on screen, the timer is therefore exactly the age of that picture. I can derive size and opacity from it on every frame and need no new member in GameLogic, which also means that the class declaration stays as it is.

The other obvious way is to run scale and fade actions on the picture. I decide against it because of the pause. updateCountdown returns at once when isStopped is set, so its timer holds still, but an action on a child node is driven by the action manager and knows nothing of that flag. The picture could fade out beneath the pause dialog while the countdown waits. A pose computed from countdownTimer stops and continues together with the countdown, without any extra handling.

For the shape of the motion I choose three phases within the second. The picture starts at 1.5 times its size and settles to its own size over 0.25 seconds, with a squared falloff so that it moves fast at first and arrives softly. It then stands still, and during the last 0.2 seconds it fades out. A static_assert states that the first and last phases together are shorter than a step, so a later change to these constants cannot quietly remove the phase in which the picture is easy to read.

A few values show the difference. With countdownTimer at 0.125, the present code leaves the scale at 1, while the new code gives 1 + 0.5 * 0.25, which is 1.125. At 0.5 the scale is 1 and the opacity 255, the same as today. At 0.9 half of the fade remains, so the opacity is about 128, where today it is still 255. In the frame that completes the second, the picture is replaced in both cases.

The glow needs its own treatment. It is a child of the picture, so it inherits the picture's scale through the transform, but a Sprite does not pass its opacity on to its children. If I faded only the picture, the light would remain at full strength behind a vanishing sign. The pose therefore sets the same opacity on the glow. To find it again I add it with a tag of its own, which is looked up only among the picture's children and so cannot clash with the tags of GameLogic's children.

The swell of the glow follows 4 * t * (1 - t), where t is the completed share of the step. This is 0 at both ends and 1 in the middle, so the glow grows to 1.15 times its size and returns without a jump. I prefer a change of size to a rotation, because I do not know whether the light image is round, and a gentle swell looks right for any shape.

The dim should weaken evenly, but the function has no record of the opacity it began with. It can manage without one by working in shares. Before the first picture the dim holds five of five shares, so step 0 keeps four fifths of the current opacity, step 1 keeps three quarters, step 2 two thirds and step 3 one half. A dim that starts at 200 goes through 160, 120, 80 and 40. The last share goes when the countdown finishes. Integer division rounds down, so other starting values may end up a little below exact fifths, by an amount that nobody can see.

I considered lowering the dim continuously on every frame. Without the starting value this would mean multiplying a uint8_t opacity by a factor close to 1 many times, and the rounding errors would add up with the frame rate. One reduction per picture gives the same result at any frame rate, and the change coincides with the tick, which suits a countdown.

The pose has to be applied in two places. The waiting branch applies it on each frame in which the second is not yet complete. The frame that adds the picture must apply it as well, after the second has been subtracted, because otherwise the picture would be drawn once at its normal size and jump to 1.5 times that size in the next frame. During the first second there is no child tagged kTagCountdown, so the waiting branch simply finds nothing to move.

Late frames need a look, since the overshoot is kept. If one frame brings the timer to 1.9, the new picture starts with an age of 0.9 and appears already half faded, which is consistent with the short time it has left. If a frame brings the timer to 2.5, the remainder is 1.5, which lies beyond the step. The opacity is then clamped to 0 and the share t to 1, so nothing leaves its range, and the next frame replaces the picture anyway. Today such a picture would flash up for a single frame.

The timing itself must not move. I name the step length and the number of pictures as constants, because the pose and the dim depend on both, but the values remain 1.0f and 4. The comparison with the timer, the choice of sound by countdownStep and the order of removing the old picture before adding the next one are the same as now. The comment above finishCountdown needs a small correction, since it removes only what is left of the dim.

A test should drive the countdown with fixed steps and read the child tagged kTagCountdown. It should find a scale of 1.5 right after a picture appears with no overshoot, a scale of 1 and full opacity at half a second, and a lower opacity at 0.9 seconds. It should check that the dim's opacity falls with each of the four pictures. With isStopped set, several updates must leave scale, opacity and countdownTimer unchanged, because holding the motion under a pause is the main reason for this design.

@@ -7,6 +7,9 @@
  * clocks. Their order matters, since a step sees what earlier ones changed in the same frame.
  */
 #include "battle/GameLogic.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "battle/BattleView.h"
 #include "battle/GameRandom.h"
@@ -49,6 +52,59 @@
 
 bool storyLevel(int level) { return game->gameMode == 0 && game->level == level; }
 
+// The countdown shows one picture a step; the last one has the glow behind it.
+constexpr int kCountdownPictures = 4;
+constexpr float kCountdownStepTime = 1.0f;  // seconds
+
+// A picture comes in enlarged and settles to its own size, stands still, and fades out at the end
+// of its step.
+constexpr float kPopTime = 0.25f;
+constexpr float kPopScale = 1.5f;
+constexpr float kFadeTime = 0.2f;
+static_assert(kPopTime + kFadeTime < kCountdownStepTime, "a countdown picture must stand still for a while");
+
+// How much the glow grows by the middle of its step, as a share of its size.
+constexpr float kGlowSwell = 0.15f;
+// The glow's tag among the children of the countdown picture.
+constexpr int kTagCountdownGlow = 1;
+
+// The square makes the picture shrink fast at first and arrive softly.
+float countdownScale(float age) {
+  const float left = std::max(0.0f, 1.0f - age / kPopTime);
+  return 1.0f + (kPopScale - 1.0f) * left * left;
+}
+
+// After a late frame the age can lie beyond the step; the clamp then gives 0.
+uint8_t countdownOpacity(float age) {
+  const float left = std::clamp((kCountdownStepTime - age) / kFadeTime, 0.0f, 1.0f);
+  return static_cast<uint8_t>(255.0f * left + 0.5f);
+}
+
+// Sets the picture as it looks `age` seconds after it came. The look depends on the age alone, so
+// it holds still whenever the countdown's timer does, which an action on the picture would not.
+void poseCountdownPicture(engine::Node* picture, float age) {
+  const uint8_t opacity = countdownOpacity(age);
+  picture->setScale(countdownScale(age));
+  picture->setOpacity(opacity);
+
+  // The glow follows the picture's scale as its child, but a sprite does not pass its opacity on.
+  if (engine::Node* glow = picture->childWithTag(kTagCountdownGlow)) {
+    const float t = std::min(age / kCountdownStepTime, 1.0f);
+    glow->setOpacity(opacity);
+    glow->setScale(1.0f + kGlowSwell * 4.0f * t * (1.0f - t));
+  }
+}
+
+// Takes an equal share off the dim with each picture. Only the current opacity is known, so the
+// shares are counted from what is left: the steps keep 4/5, 3/4, 2/3 and 1/2 of it, and a dim of
+// 200 goes through 160, 120, 80 and 40. The last share goes with the dim itself.
+void lightenCountdownDim(engine::Node* battle, int step) {
+  engine::Node* dim = battle->childWithTag(GameLogic::kTagCountdownDim);
+  if (!dim) return;
+  const int shares = kCountdownPictures + 1 - step;
+  dim->setOpacity(static_cast<uint8_t>(dim->getOpacity() * (shares - 1) / shares));
+}
+
 }  // namespace
 
 GameLogic::Wave::Wave() {
@@ -273,13 +329,19 @@
 
 // Runs one step a second. From step 0 and a timer of 0, cells 0 to 2 of the picture sheet appear
 // after 1, 2 and 3 seconds with the tick, cell 3 after 4 seconds with the start tone, and after 5
-// seconds step 4 takes the picture away and starts the battle.
+// seconds step 4 takes the picture away and starts the battle. Between the steps countdownTimer is
+// the age of the picture on show and drives its motion.
 void GameLogic::updateCountdown(float dt) {
   // A pause that covers the countdown holds it, so that its end cannot switch
-  // the battle's input on beneath the pause dialog.
+  // the battle's input on beneath the pause dialog. The picture's motion is
+  // held with it.
   if (isStopped) return;
   countdownTimer += dt;
-  if (countdownTimer < 1.0f) return;
+  if (countdownTimer < kCountdownStepTime) {
+    // There is no picture yet during the first second.
+    if (engine::Node* shown = childWithTag(kTagCountdown)) poseCountdownPicture(shown, countdownTimer);
+    return;
+  }
 
   if (countdownStep <= 2)
     engine::AudioEngine::instance().playEffect("tone/di.mp3");
@@ -288,7 +350,7 @@
   // The old picture goes first, because the next one is added under the same tag.
   removeChildWithTag(kTagCountdown);
 
-  if (countdownStep < 4) {
+  if (countdownStep < kCountdownPictures) {
     engine::Sprite* picture =
         spriteOrPlaceholder(createGridCellSprite(quvora::loadViewImage("startGame.png"), 2, 2, countdownStep));
     const engine::Size win = engine::Director::instance().winSize();
@@ -300,20 +362,24 @@
       if (light) {
         engine::Sprite* glow = engine::Sprite::createWithTexture(light);
         glow->setPosition(engine::Vec2(picture->getContentSize().width / 2, picture->getContentSize().height / 2));
-        picture->addChild(glow, -1);
+        picture->addChild(glow, -1, kTagCountdownGlow);
       }
     }
+    lightenCountdownDim(this, countdownStep);
     // Subtracting the second instead of clearing the timer keeps the overshoot, so late frames do
     // not stretch the countdown.
-    countdownTimer -= 1.0f;
+    countdownTimer -= kCountdownStepTime;
     countdownStep += 1;
+    // Posed in this frame already, or the picture would be drawn once at its own size before it
+    // jumps to the enlarged one.
+    poseCountdownPicture(picture, countdownTimer);
     return;
   }
   finishCountdown();
 }
 
-// Brings in the gauge, lifts the dim and gives the input back; from the next frame on update goes
-// past the countdown.
+// Brings in the gauge, takes away what the countdown has left of the dim and gives the input back;
+// from the next frame on update goes past the countdown.
 void GameLogic::finishCountdown() {
   if (game->gameMode == 0) quvora::qvSingleGame::sendGSPGameProgress(5, game->level, 0);
 
